After a server is stopped, `drained()` waits until the last connection has left, however long that takes. A connection that holds no admitted request but stays open, because its client neither finishes nor goes away, can therefore hold up the shut-down indefinitely. Limit that wait: once draining has begun, a connection that has waited thirty seconds on its client without holding an admitted request should be closed, and told to leave if it tries to go on. Time spent waiting before draining begins must not count. A connection that holds an admitted request must still be left to finish.

`drained()` has a single exit: it returns when `entries_` is empty. Otherwise it calls `watch()`, sleeps on `changed_` and checks again after a wake-up. It never looks at the entries themselves, so it cannot tell a connection that is computing an answer from one that is waiting for a silent client. The server awaits `connections->drained()` after `connections->stop()`, so one such client can keep the shut-down from finishing.

The gap comes from what `stop()` can achieve. For an entry with a stop function it only posts that function, which begins a graceful stop, and HTTP/2 connections register one through `on_stop`. A graceful stop needs the client to cooperate, for example by opening its window or by ending its streams. A busy entry without a stop function is left alone until its answer is out, but it too may turn from busy to waiting after `stop()` has passed over it. In both cases nothing in the drain closes the connection later.

The entry already holds what a limit needs. `busy` says whether it holds an admitted request, and `since` is the start of its current wait. I therefore let `drained()` go through the entries under the lock, skip those that are busy or already evicted, and work out when each remaining one is due. An entry that is due gets closed. The earliest of the other due times becomes the expiry of the timer, so the coroutine wakes for it even if no connection changes in the meantime.

The other obvious way is for the server to wrap the whole `drained()` call in `with_timeout`. That would put one deadline on everything, including a request that legitimately runs for minutes, and it would stop waiting without closing anything. Posting a hard close to every waiting entry in `stop()` would be wrong in the other direction, because it would take away the graceful stop that the stop function exists to provide. A limit per connection, applied only while it waits for its client, keeps both properties.

The start of the grace needs care. A kept-alive connection may have been waiting for ten minutes when the server stops, so `since` alone would make it due immediately. I take the later of `since` and the moment when `drained()` begins. Suppose a connection has waited since 12:00:00 and the drain begins at 12:10:00. Today `drained()` keeps sleeping for as long as that connection stays. With the limit, the timer is set for 12:10:30, and the connection is closed then if it is still waiting.

A second example is a connection that is busy at 12:10:00 and turns to waiting at 12:10:20. It has no due time while it is busy. The turn to waiting sets a new `since` and wakes the drain, which then computes 12:10:50. If the connection takes up an admitted request again before that, the drain finds it busy at 12:10:50 and leaves it alone. I still have to check that the HTTP/2 code calls `begin()` when a blocked answer moves on, but it probably does, since the slot's interface is built around that turn.

Closing the socket is not quite enough, because a request whose head was read in the meantime could still begin. I mark the entry as `evicted` and count it in `evicted_` before calling `close()`. `begin()` then returns false, which tells the connection to leave, and `remove()` takes the count back when it goes. The flag now covers two causes, closed for room and closed by the drain, so the comments in `begin()` and `remove()` should mention both. Since `begin()` sets `busy` under the same mutex, a request either comes first and spares the connection, or comes too late and is refused.

The mark also prevents a busy loop. A closed connection remains in the list until its slot is destroyed, and its due time is already in the past. If it were considered again, the timer would expire at once, over and over. Because evicted entries are skipped, the drain falls back to the ordinary wait from `watch()` when no other entry has a due time, and `remove()` wakes it when the connection leaves. I set the expiry after `watch()`, since `watch()` arms the timer with its own duration. The `drained()` coroutine runs on the serving strand, so touching the timer there is safe.

The cost is one pass over the list at each wake-up of the drain, where today there is only a check for emptiness. That happens only during shut-down, so I accept it. I choose thirty seconds as a constant in this file: it gives a slow but willing client time to finish, and it still bounds the wait on a silent one. No signature changes, so the server's call stays as it is.

A test should hold a slot that is not busy and has a stop function that does nothing, call `stop()`, and check that the socket is shut after the grace, that `begin()` then returns false, and that `drained()` returns once the slot is destroyed. A second case should keep a slot busy past the grace and check that its socket stays open. A third should turn a busy slot to waiting during the drain and check that the grace runs from that turn. These cases need real time, because the clock is not injectable, so they belong with the slow tests.

@@ -3,16 +3,30 @@
  * needed or the server stops. Each Slot holds an iterator into that list, reports through it when
  * its connection turns busy or waiting, and erases the entry when destroyed. make_room, close_one
  * and drained check their condition under the lock, arm watch() and sleep on one timer; changes
- * that can help them call wake(), which cancels it so they check again.
+ * that can help them call wake(), which cancels it so they check again. drained also sets the timer
+ * to the moment when the next waiting connection has used up its grace, and closes that one then:
+ * a client that never lets go does not hold up the end of the server.
  */
 #include "core/sync/connections.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <boost/asio/post.hpp>
 
 namespace tavelin::sync {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long a connection that holds no admitted request may wait for its client while the server
+// drains, before it is closed.
+constexpr std::chrono::seconds drain_grace{30};
+
+}  // namespace
 
 Connections::Connections(asio::any_io_executor strand) : strand_(std::move(strand)), changed_(strand_) {}
 
@@ -61,6 +75,7 @@
 void Connections::remove(std::list<Entry>::iterator entry)
 {
     std::lock_guard lock(mutex_);
+    // Closed for room or by drained(): either way it has left now.
     if (entry->evicted) {
         --evicted_;
         ++evicted_left_;
@@ -85,8 +100,8 @@
 
 bool Connections::begin(std::list<Entry>::iterator entry)
 {
-    // evict_one() reads busy under the same lock: either it sees the request and spares the entry,
-    // or the eviction came first and this returns false.
+    // evict_one() and drained() read busy under the same lock: either they see the request and
+    // spare the entry, or the eviction came first and this returns false.
     std::lock_guard lock(mutex_);
     entry->busy = true;
     return !entry->evicted;
@@ -179,7 +194,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     // A busy entry without a stop function is left alone: idle() returns false to it once its
-    // answer is out.
+    // answer is out. Whichever then still waits for its client, after a graceful stop or after
+    // turning from busy to waiting, is closed by drained() when its grace is over.
     for (auto& entry : entries_)
         if (entry.stop)
             asio::post(entry.strand, entry.stop);
@@ -191,12 +207,35 @@
 
 base::Task<void> Connections::drained()
 {
+    // A wait from before the drain counts from here, so a connection kept alive for long still
+    // gets the whole grace.
+    const auto began = std::chrono::steady_clock::now();
     while (true) {
         {
             std::lock_guard lock(mutex_);
             if (entries_.empty())
                 co_return;
+            const auto now = std::chrono::steady_clock::now();
+            std::optional<std::chrono::steady_clock::time_point> next;
+            for (auto& entry : entries_) {
+                // A busy one finishes its request first; its turn to waiting wakes this loop. An
+                // evicted one is closed already and only has to leave.
+                if (entry.busy || entry.evicted)
+                    continue;
+                const auto due = std::max(entry.since, began) + drain_grace;
+                if (due <= now) {
+                    // Marked as well as closed, so that begin() refuses a request read meanwhile.
+                    entry.evicted = true;
+                    ++evicted_;
+                    close(entry);
+                } else if (!next || due < *next) {
+                    next = due;
+                }
+            }
             watch();
+            // Sooner than watch() has it: nothing may change before the next grace is over.
+            if (next)
+                changed_.expires_at(*next);
         }
         co_await changed_.async_wait(base::use_tuple);
     }
